Rotations that are not of unit length distort whatever uses them. Rotating a point, building a matrix with TRS and reading EulerAngles should depend on the quaternion's direction alone, with a near-zero quaternion counting as no rotation. Two functions also produce such rotations themselves. AngleAxis does so for a near-zero axis, which should give the identity. LookRotation does so when forward lies along z and up is parallel to it or zero, which should give a proper rotation facing forward. Rotations that are already of unit length must keep their present results, because objects are placed with them.

The quaternion formulas here hold only at unit length, and nothing enforces that length. TRS uses terms such as 1 - 2 * (yy + zz), operator* on a Vector3 uses v + t * w + Cross(u, t), and EulerAngles reads sines and cosines from the same kind of term. If the length is off, the 1 and the squared parts no longer balance. The result is then a wrong angle mixed with a scale, not just a slightly larger rotation.

Two functions in the same code can produce such quaternions. AngleAxis normalizes the axis, and Normalized returns the zero vector for lengths up to 1e-5. The vector part then becomes zero while w is still cos(half), so 90 degrees about a zero axis gives (0, 0, 0, 0.7071). That value is harmless alone, because a zero vector part rotates nothing, but it spoils any product it enters.

Multiplied with a proper 90 degree turn about z, it gives (0, 0, 0.5, 0.5). TRS with unit scale then computes the x column as (0.5, 0.5, 0), which is a 45 degree turn shrunk to about 0.707. EulerAngles agrees with the wrong angle, since atan2(0.5, 0.5) is 45 degrees. The direction of that quaternion is still exactly the 90 degree turn, so the information is intact and only the length is wrong.

LookRotation has the worse case. If up is parallel to forward, it falls back to (0, 0, -1) to find the x axis, but that fallback is itself parallel to a forward along z. Then r stays zero, u = Cross(f, r) is zero too, and the conversion runs on a matrix with two empty columns.

With forward and up both (0, 0, -1), the trace is -1 and the m11 > m22 branch is taken, which gives (0, 0.7071, 0, 0). In TRS, yy is then 0.5, so the x and z columns both become zero up to rounding and the object collapses onto its y axis. Rotating (0, 0, 1) by that quaternion gives roughly the zero vector instead of (0, 0, -1). A zero up takes the same path. The look-at code in object.cpp passes an arbitrary target offset and up into this function, so the input is reachable.

The third source is accumulation. The quaternion product multiplies lengths and does not rescale, so a rotation that is multiplied again and again can drift. The small component that builds rotate_per_frame from Euler(current_speed) probably does this each frame, though I would have to check how it applies the value. A half turn about z with z = 1.002 already gives an x column of about -1.008 instead of -1.

I could rescale inside the product instead, but it is defined inline in math.h, and callers can build a Quaternion from four floats anyway. Rescaling where the quaternion is used covers both. It is also sufficient for products, because a product of scaled quaternions is the scaled product: its direction stays right whichever factor has the wrong length. So I put the correction into a file-local UnitLength and let the consuming functions go through it.

UnitLength must not disturb rotations that are fine today. Rescaling unconditionally would change the last bits of ordinary results, and exact comparisons elsewhere may depend on them. I therefore return the quaternion untouched while its squared length is within 1e-5 of 1. Rounding in a few products of float values should stay well below that. The error left in a matrix entry is at most about 2e-5, which is negligible for placing objects.

At the other end, a quaternion with a squared length below 1e-10 has no usable direction, so it becomes the identity. This agrees with today's behaviour for the all-zero quaternion: TRS gives plain scale and translation, and operator* returns v. The limit corresponds to a length of 1e-5, the same one Normalized uses for vectors.

TRS and EulerAngles currently spell out the same matrix entries separately. If I only added a rescaling call to each, two copies of the sign conventions would remain. I prefer one AxesOf function that rescales and returns the three columns of the rotation matrix. TRS then scales those columns and adds the translation as a fourth, while the bottom row keeps the 0, 0, 0, 1 that Matrix4x4 starts with. The entries use the same expressions as before, so a unit rotation gives the same matrix.

EulerAngles becomes easier to check against Euler() when it reads from columns. In the Y-X-Z order the z column is (cos x sin y, -sin x, cos x cos y), so sin x and the y angle come from that column, and the z angle comes from the y components of the other two. The branch above 0.99999 and its convention of giving the whole turn to y stay. One detail is the sign of zero: negating a zero entry would return -0 for an unrotated x angle, so I subtract from 0.f instead.

operator* on a Vector3 does not need the matrix. The two cross products are cheaper for a single vector, so I keep them and only take u and w from the rescaled quaternion. The added cost is a squared length and a comparison per call, which I accept for a correct result.

The two producers still deserve their own fixes. LookRotation's defect cannot be repaired later: for forward and up both (0, 0, -1), rescaling happens to give (0, 1, 0, 0), but only because of how the empty columns fall through the branches. I add y as the last choice for up, since it is perpendicular to a forward along z. The x axis becomes (-1, 0, 0), u becomes (0, 1, 0), and the quaternion is (0, 1, 0, 0) by construction. With forward (0, 0, 1) the same step yields the identity. AngleAxis returns the identity as soon as the normalized axis is zero, so its caller sees w = 1 instead of a bare cosine.

Tests should pin the distorted cases and the untouched ones. TRS, EulerAngles and point rotation should give the 90 degree result for (0, 0, 0.5, 0.5), with an x column near (0, 1, 0) and a z angle near 90. LookRotation along both directions of z, with up parallel and with up zero, should turn (0, 0, 1) onto forward and have unit length. AngleAxis with a zero axis should equal the identity. A set of ordinary Euler angles should round-trip through EulerAngles as before, including x at 90 and 270, where the pole branch is used.

@@ -3,8 +3,44 @@
 
 namespace Engine {
 
+namespace {
+
+// How far the squared length of a quaternion may stray from 1 before it is rescaled. Rounding in
+// a few products stays below this, so ordinary rotations pass through unchanged.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A product of quaternions multiplies their lengths too, so drift or one bad factor leaves the
+// right direction at the wrong length. The rotation formulas below hold only at length 1.
+Quaternion UnitLength(Quaternion q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.f) <= kUnitTolerance) return q;
+    // Too short to have a direction: counts as no rotation.
+    if (sqr < 1e-10f) return Quaternion::Identity();
+    float inv = 1.f / std::sqrt(sqr);
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+}
+
+// The columns of a rotation matrix: where the rotation takes the x, y and z axes.
+struct Axes {
+    Vector3 x, y, z;
+};
+
+Axes AxesOf(Quaternion rotation) {
+    const Quaternion q = UnitLength(rotation);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Without an axis there is nothing to turn about, and the cosine alone is not of length 1.
+    if (n.SqrMagnitude() < 1e-10f) return Identity();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -19,18 +55,22 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler() for the Y-X-Z order.
-    float sinX = 2.f * (w * x - y * z);
-    sinX = Mathf::Clamp(sinX, -1.f, 1.f);
+    // Inverse of Euler() for the Y-X-Z order. The z column of that matrix is
+    // (cos x sin y, -sin x, cos x cos y); the y parts of the other two are cos x sin z and
+    // cos x cos z.
+    const Axes axes = AxesOf(*this);
+    // Subtracted from zero, not negated, so that an x angle of 0 does not come out as -0.
+    float sinX = Mathf::Clamp(0.f - axes.z.y, -1.f, 1.f);
     float ex, ey, ez;
     if (std::fabs(sinX) > 0.99999f) {
+        // Y and Z turn about the same line here, so Y takes the whole turn.
         ex = std::copysign(90.f, sinX);
-        ey = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg * -1.f;
+        ey = std::atan2(axes.x.z, axes.x.x) * kRad2Deg * -1.f;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(axes.z.x, axes.z.z) * kRad2Deg;
+        ez = std::atan2(axes.x.y, axes.y.y) * kRad2Deg;
     }
     return {Mathf::Repeat360(ex), Mathf::Repeat360(ey), Mathf::Repeat360(ez)};
 }
@@ -40,6 +80,8 @@
     if (f.SqrMagnitude() < 1e-10f) return Identity();
     Vector3 r = Vector3::Cross(up, f).Normalized();
     if (r.SqrMagnitude() < 1e-10f) r = Vector3::Cross({0, 0, -1}, f).Normalized();
+    // That fails as well when forward itself lies along z, where y is sure to be perpendicular.
+    if (r.SqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::Up(), f).Normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -64,32 +106,22 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    const Quaternion q = UnitLength(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
+    const Axes axes = AxesOf(q);
+    const Vector3 columns[4] = {axes.x * s.x, axes.y * s.y, axes.z * s.z, t};
+    // The bottom row keeps its initial 0, 0, 0, 1.
+    for (int c = 0; c < 4; ++c) {
+        r.m[c * 4] = columns[c].x;
+        r.m[c * 4 + 1] = columns[c].y;
+        r.m[c * 4 + 2] = columns[c].z;
+    }
     return r;
 }
 
